The PgBouncer transaction pooling test is meant to show that user 7's work goes through one server connection, but its last check only counts that user's connections at the end. It still passes if the pooler swaps in a fresh connection midway, which would carry over no session state. The test should notice such a replacement, for user 8's login too, including after user 7's refused save.

The closing comment says that all of the work went through one server connection of user 7's, but the query under it only establishes how many such connections exist at that moment. It selects `count(*)` from `pg_stat_activity` for `user7` in the site's database and expects "1". With `PgBouncer`'s default pool size of one server connection per database and login, a replaced connection gives the same count as one that has lasted since the opening. User 8's login is not examined by this query at all.

The difference matters because of what the test is for. In transaction pooling, a session must not rely on anything set earlier on the connection, and the risk lies in transactions of different sessions following each other on the same backend. If the backend were dropped after the refused save, for example, the following `Load` on `a` would run on a clean connection, and the test would say nothing about what the refusal leaves behind. So I need the identity of the connection, not the number of connections.

I take that identity from `pid` and `backend_start`. The process number alone is nearly enough, but the operating system can reuse it, and the start time settles that case. I considered asking for `pg_backend_pid()` through the bouncer, but that would need an additional client session in the pool under test, whereas the admin connection observes from outside. This means opening `admin` right after the sessions instead of at the end, and reading the rows for both users there. I assert exactly one row for each user at that point, because otherwise two empty results would compare equal later and prove nothing.

As an illustration, suppose user 7's backend has pid 4101 at the opening, and the pooler replaces it with pid 4107 after the refusal. The present query returns "1" and passes. The new comparison sets the row holding 4101 and its start time against the row holding 4107 and a later start time, and fails. When the backend is kept, both readings give the same row and the check passes. Two readings are enough to detect a replacement, since a closed backend does not come back with the same start time. A second connection still open at the end also fails, because the result then has two rows instead of one.

User 8's connection should be used once more before the final reading, so that its comparison also covers the time after user 7 is refused. I therefore let `eight` save `Shared` again and load it back, expecting "eight again". The view-only mode is set for user 7, so it should not affect this save. The existing check that `X` still reads "from a" after the refusal stays as it is. PgBouncer could in principle retire a connection because of its age or idleness, but the test is probably far too short for that; the timeouts in the bouncer's configuration still have to be checked.

@@ -25,6 +25,19 @@
   EXPECT_EQ(a->SessionUserId(), 7);
   EXPECT_EQ(eight->SessionUserId(), 8);
 
+  // The server connections of a user's login, seen from outside the pooler. The start time tells a
+  // connection from a later one that was given the same process number.
+  PostgresConnection admin(PostgresCluster::Shared().Conninfo(QStringLiteral("postgres")));
+  const auto serverConnections = [&](std::int64_t user) {
+    return admin.Exec(
+        "SELECT pid, backend_start FROM pg_stat_activity WHERE usename = $1 AND datname = $2 ORDER BY pid",
+        {QStringLiteral("user%1").arg(user), site.Database()});
+  };
+  const PostgresRows openedBySeven = serverConnections(7);
+  const PostgresRows openedByEight = serverConnections(8);
+  ASSERT_EQ(openedBySeven.size(), 1U);
+  ASSERT_EQ(openedByEight.size(), 1U);
+
   Save(*a, 7, {{QStringLiteral("X"), QStringLiteral("from a")}, {QStringLiteral("Shared"), QStringLiteral("seven")}});
   Save(*eight, 8, {{QStringLiteral("Shared"), QStringLiteral("eight")}});
   Save(*b, 7, {{QStringLiteral("Y"), QStringLiteral("from b")}});
@@ -49,11 +62,15 @@
   }
   EXPECT_EQ(Load(*a, {QStringLiteral("X")}), (Values{{QStringLiteral("X"), QStringLiteral("from a")}}));
 
-  // All of it went through one server connection of user 7's.
-  PostgresConnection admin(PostgresCluster::Shared().Conninfo(QStringLiteral("postgres")));
-  EXPECT_EQ(
-      admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE usename = 'user7' AND datname = $1", {site.Database()}),
-      (PostgresRows{{QStringLiteral("1")}}));
+  // The refusal was user 7's alone: user 8 goes on saving.
+  Save(*eight, 8, {{QStringLiteral("Shared"), QStringLiteral("eight again")}});
+  EXPECT_EQ(Load(*eight, {QStringLiteral("Shared")}),
+            (Values{{QStringLiteral("Shared"), QStringLiteral("eight again")}}));
+
+  // Each login still has the one server connection it opened with. A new one in its place would have
+  // hidden whatever the sessions before had left behind.
+  EXPECT_EQ(serverConnections(7), openedBySeven);
+  EXPECT_EQ(serverConnections(8), openedByEight);
 }
 
 }  // namespace
